CopyBitmapRect with different source and destination widths does the full per-pixel scaling work for every destination row, although all rows use the same source columns and an enlarged picture repeats whole rows. Make scaled copies cheaper, above all enlargements, with exactly the same pixels as today.

The scaling loop restarts colPos at 0.0 for each destination row and then, for each pixel, converts it to int, clamps it to srcW - 1, multiplies by bytes and adds xStep. None of this depends on y, so each row recomputes the same list of columns. The loop also ignores that consecutive values of rowPos often truncate to the same source row when yStep is below 1, in which case it assembles an identical row pixel by pixel again.

I compute the byte offset of each destination column once, before the row loop, and remember the last source row used. When the next row maps to the same source row, one memcpy from the destination row above replaces the inner loop. An integer or fixed-point step would also be cheap, but it could round differently from the accumulated doubles and pick other pixels. I therefore keep the same additions, truncation and clamping, in the same order. The per-pixel memcpy stays for rows that have to be built.

Take a 2 x 2 source enlarged to 8 x 8 at 4 bytes per pixel, so both steps are 0.25. The present loop computes 64 columns and makes 64 pixel copies. The new code computes 8 offsets (0, 0, 0, 0, 4, 4, 4, 4), builds rows 0 and 4 with 16 pixel copies, and fills the other 6 rows with one memcpy each. Shrinking 8 x 8 to 3 x 3 picks columns and rows 0, 2 and 5 both before and after. No row repeats there, so the gain is only 3 column computations instead of 9.

lastRow starts at -1, which no source row can equal, so the first row is always built and out.Row(y - 1) is never asked for row -1. The row copy covers only dstW pixels, so bytes beyond the rectangle stay untouched. It does read back from the locked destination, which is ordinary memory under a lock. The offset table costs one small allocation per scaled copy. A test should compare every pixel with the accumulated-step formula for enlarging, shrinking and uneven ratios, at both 2 and 4 bytes per pixel, and check the pixels just outside the destination rectangle.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bitmaps/bitmap_state.h"
 #include "bitmaps/module.h"
@@ -36,16 +37,27 @@
   if (!out.Ok()) return;
   const double xStep = double(srcW) / double(dstW);
   const double yStep = double(srcH) / double(dstH);
+  // Every row takes the same source columns, so their byte offsets are worked out once.
+  std::vector<size_t> offsets(static_cast<size_t>(dstW));
+  double colPos = 0.0;
+  for (size_t& offset : offsets) {
+    offset = size_t(std::min(int(colPos), srcW - 1)) * bytes;
+    colPos += xStep;
+  }
   double rowPos = 0.0;
+  int lastRow = -1;
   for (int y = 0; y < dstH; ++y) {
-    const uint8_t* srcRow = in.Row(std::min(int(rowPos), srcH - 1));
+    const int row = std::min(int(rowPos), srcH - 1);
     uint8_t* dstRow = out.Row(y);
-    double colPos = 0.0;
-    for (int x = 0; x < dstW; ++x) {
-      const int column = std::min(int(colPos), srcW - 1);
-      std::memcpy(dstRow + size_t(x) * bytes, srcRow + size_t(column) * bytes, size_t(bytes));
-      colPos += xStep;
+    if (row == lastRow) {
+      // The same source row again: the destination row above already holds these pixels.
+      std::memcpy(dstRow, out.Row(y - 1), offsets.size() * bytes);
+    } else {
+      const uint8_t* srcRow = in.Row(row);
+      for (size_t x = 0; x < offsets.size(); ++x)
+        std::memcpy(dstRow + x * bytes, srcRow + offsets[x], size_t(bytes));
     }
+    lastRow = row;
     rowPos += yStep;
   }
 }
